When an attribute type in a model file is malformed, the report often says no more than "Syntaxfehler". The author has to search the line for a misspelt STRAIGHTS or a forgotten WITHOUT OVERLAPS after AREA. The report should say what was expected and what stood there instead in four cases: a token that starts no attribute type, a wrong line form in the WITH list, a VERTEX followed by neither coordinates nor a domain name, and an AREA without its overlap clause. An unexpected name should appear as written. The result code stays SyntaxError, and the same models are accepted as before.

The parser refuses bad input in the right places, but it says very little about it. In parseType and in the switch over line forms, the default branch calls fail() without arguments, and the declaration of fail gives that call the message "Syntaxfehler" and the result SyntaxError. The caller of the parser gets that word from errorMessage() and a line number from errorLine(). At both points the parser knows exactly what could have followed and has the offending token peeked, yet it passes on neither.

The other two cases are less direct. For AREA, parseOverlaps is entered unconditionally, so a missing WITHOUT is refused inside it, where nothing tells that AREA is what makes the clause mandatory. After VERTEX, anything that is not COORD2 or COORD3 goes to expectName, which can only know that it wanted a name and not that coordinates were allowed too. Both probably end in the same bare message.

I want one sentence shape for all four cases, so I put a small function, unexpectedToken, into an anonymous namespace at the top of the file. It takes the expected construct, the token found and the token text, and returns the complete message. A member function would need a declaration in the header, and this one needs no parser state beyond what it is handed. For the token found I use iliTokenName, which the lexer header offers for exactly this purpose. The messages keep "Syntaxfehler: " as their beginning, so anything that looks for that word at the start still finds it.

A Name needs special treatment. A misspelt keyword reaches the parser as a Name, and the kind alone would hide the one thing the author needs to see. So the function quotes tokenText_ for a Name and the token's spelling for everything else. The Explanation case in the line form switch already relies on tokenText_ being filled by peek alone, so reading it before consume is established practice here. The function receives the text by reference, and peek has already run in the enclosing condition or switch, so the order in which the arguments are evaluated does not matter.

Take POLYLINE WITH (STRAIGHT) VERTEX LKoord. The token STRAIGHT is a Name, so the switch reaches default and today the message is "Syntaxfehler". With the new call it becomes "Syntaxfehler: STRAIGHTS, ARCS oder Erklärung erwartet, 'STRAIGHT' gefunden". The umlaut is written as \xE4, one Latin-1 byte, and the r that follows is not a hexadecimal digit, so the escape ends where it should.

Take also AREA WITH (STRAIGHTS) VERTEX LKoord followed directly by LINEATTR. Today area is true, so parseOverlaps is called and refuses LINEATTR. Under the new condition WITHOUT is tested first, and the else branch for area reports that WITHOUT OVERLAPS is expected with AREA and, assuming iliTokenName returns the keyword itself, that 'LINEATTR' was found. When WITHOUT is present, parseOverlaps is called for both keywords as before. A SURFACE without the clause still passes with overlaps left null.

For VERTEX, I check for a Name just before expectName instead of catching anything afterwards. This is equivalent only if expectName accepts the Name token and no other, which is very probably so but worth confirming in its definition. An unknown domain name is still a Name, so it passes the check and goes on to domainReference as it does now. None of the new checks reads past the token that was already being refused, so the reported line should not move.

Tests should pin the full message for the STRAIGHT example, for an AREA without its clause, for VERTEX followed by BASE, and for an attribute whose type is just a semicolon, each with SyntaxError as the result. A SURFACE without WITHOUT and an AREA with it should still parse. Any existing check that compares the whole report in one of these four cases with the bare word would have to be looked at, since the longer text is the intended difference.

@@ -3,6 +3,19 @@
 #include <cstdint>
 
 #include "interlis/iliParser.h"
+
+namespace {
+
+// The report for a token that cannot stand where `expected` has to follow. `text` is the token's
+// text; it is quoted for a Name, since a misspelt keyword arrives as one and its kind alone would
+// not help to find it. Every other token is given by the spelling of its kind.
+std::string unexpectedToken(const std::string& expected, IliToken found,
+                            const std::string& text) {
+    const std::string shown = found == IliToken::Name ? text : std::string(iliTokenName(found));
+    return "Syntaxfehler: " + expected + " erwartet, '" + shown + "' gefunden";
+}
+
+}  // namespace
 
 // Type = BaseType | LineType | SurfaceType .
 std::unique_ptr<Attributtyp> IliParser::parseType() {
@@ -97,7 +110,7 @@
         case IliToken::AREA:
             return parseSurfaceType();
         default:
-            fail();
+            fail(unexpectedToken("Attributtyp", peek(), tokenText_));
     }
 }
 
@@ -215,9 +228,12 @@
     std::unique_ptr<Form> form = parseFormSpec();
     std::unique_ptr<Stuetzpunkte> vertices = parseVertexSpec();
     std::unique_ptr<SchnittDef> overlaps;
-    // AREA goes into parseOverlaps unconditionally, so a missing WITHOUT is reported there; for
-    // SURFACE the clause is read only when present.
-    if (area || peek() == IliToken::WITHOUT) overlaps = parseOverlaps();
+    // The clause is optional for SURFACE but not for AREA. Its absence is reported here and not
+    // left to parseOverlaps, which does not know that AREA is the reason it is needed.
+    if (peek() == IliToken::WITHOUT)
+        overlaps = parseOverlaps();
+    else if (area)
+        fail(unexpectedToken("WITHOUT OVERLAPS bei AREA", peek(), tokenText_));
     std::unique_ptr<Flaechentyp> surface;
     if (area)
         surface = factory_.createGebiet();
@@ -285,7 +301,8 @@
                 break;
             }
             default:
-                fail();
+                // Nothing is consumed yet, so tokenText_ still belongs to the refused token.
+                fail(unexpectedToken("STRAIGHTS, ARCS oder Erkl\xE4rung", peek(), tokenText_));
         }
         consume();
     } while (accept(IliToken::Comma));
@@ -307,6 +324,11 @@
         vertices = factory_.createStuetzpunkte();
         vertices->attach_koordtyp(std::move(local));
     } else {
+        // expectName would ask for a name only, although coordinates are allowed here as well, so
+        // any other token is refused before it is called.
+        if (peek() != IliToken::Name)
+            fail(unexpectedToken("COORD2, COORD3 oder Name eines Wertebereichs", peek(),
+                                 tokenText_));
         std::string name = expectName();
         vertices = factory_.createStuetzpunkte();
         std::unique_ptr<LokalAttribut> local = domainReference(name);
